When optGamma is set on the target, RGB and BGR rows that go from 16-bit samples to 16-bit samples come out uncorrected, and the request is dropped without any sign. The option is meant to send colour samples through the gamma table, so such a picture is shown with the wrong brightness. Gamma should take effect for these rows too, with either source byte order, and should keep 16-bit precision instead of collapsing to 256 levels. Alpha must stay uncorrected, and 16-bit rows converted without optGamma must give exactly the values they give today.

The last branch of the depth selection handles 16-bit source samples with 16-bit target samples, and its comment says that it ignores optGamma. The code agrees: it has two helpers, copy and swapped, and it tests only swap before it calls run. A caller who sets optGamma therefore gets the source levels back, at most with their two bytes exchanged. Nothing tells the caller that the option had no effect.

That contradicts what the option promises. optGamma is described as a target option under which colour samples go through the gamma table, with no exception for any depth. The gap probably exists because FGammaTable has 256 entries of one byte each, so a 16-bit level cannot index it directly. That makes the case harder than the others, but it is no reason to drop the request.

The simplest remedy would reuse SampleScaleGamma16 and widen its result with Widen8. SampleScale16 computes value * 255 / 65535 truncated, which equals value / 257 truncated. Every run of 257 neighbouring source levels would then end in a single output level, and a smooth 16-bit gradient would become at most 256 steps. Somebody who asks for a 16-bit target wants to keep that precision, so I reject this route.

Another route is to compute a power per sample from FFileGamma and FDisplayGamma. That would bypass the table, which is where the class defines its correction, and the result could differ from table-based results for the same level. It would also put a floating-point call into the pixel loop. A second table with 65536 entries would need a new member in the header and a rebuild in SetGamma, which is more than this gap justifies.

Linear interpolation of the existing table fits better. Widen8 maps an 8-bit level to level * 257, so table entry i stands for the 16-bit level i * 257. The entry's own value is an 8-bit level and widens by the same factor. Dividing the source level by 257 gives the entry at or below it, and the remainder gives the distance to the next entry. The result is below * (257 - rest) + above * rest, which is already on the 16-bit scale and needs no final division or rounding.

Take a table in which entry 128 holds 186 and entry 129 holds 187. The source level 0x8080 is 32896, exactly 128 * 257. Today the branch writes 0x8080 with or without optGamma. With the new helper the remainder is 0, and the result is Widen8(186), which is 47802 or 0xBABA. An 8-bit sample of 128 that goes through the same table and is then widened has that same value, so the two source depths agree wherever their levels coincide.

Now take 0x8100, which is 33024. The index is again 128, but the remainder is 128. The present code passes 0x8100 through, while the new code gives 186 * 129 + 187 * 128, which is 47930 or 0xBB3A. Scaling down to 8 bits first would have given 0xBABA for this level as well, so the interpolation visibly keeps a difference that the simple route would lose.

The upper end needs care, because there is no entry 256. Level 65535 is 255 * 257, so its remainder is 0, and the helper returns from the exact-entry case before it reads a neighbour. The largest level with a non-zero remainder is 65534, whose index is 254, so the neighbour is entry 255 at most. The largest possible result is 255 * 257, which is 65535, so the cast in store16 loses nothing. Weighting both entries, instead of adding a difference to the lower one, also keeps the unsigned arithmetic free of negative intermediate values if a table ever falls.

Byte order has to be settled before the lookup. With swap set, the loaded word is not the real level, and running it through the curve first would correct a meaningless number. The swapped gamma helper therefore applies Swap16 to the loaded word and passes the result to the interpolation. The output still goes through store16, just as the present swapped rows are written, so the order of the target bytes does not change.

Alpha must not be corrected, since it is coverage and not brightness. run takes separate colour and alpha helpers, so I pass the gamma helper for colour and keep copy or swapped for alpha. The two calls without gamma keep the same helpers and the same store, so rows without optGamma keep their values. The choice is still made once per row, so the pixel loop tests no option. I also want the comment above the branches to say that gamma now holds for all four depth pairs.

The visible change is limited to callers that set optGamma with 16 bits on both sides: their colour samples now differ from the source. The readers probably convert to 8-bit targets in most cases, so few of them should notice, but any caller that sets the option unconditionally needs a check. The helper also assumes that the table holds levels from 0 to 255 when both depths are 16. SetGamma builds the table for the bits in force, so that still has to be confirmed, although the class already offers a gamma lookup after SampleScale16, which rests on the same scale.

A test should set both depths to 16, call SetGamma, set optGamma and compare the colour samples with values derived from GammaTable. Useful levels are 0, 0x8080, 0x8100, 65534 and 65535, because they cover exact entries, an interpolated level and both sides of the upper limit. The same levels stored high byte first with optSwap16 must give the same output. An RGBA to BGRA row should show that alpha passes unchanged while red and blue change places, and a run without optGamma should pin down the plain copy.

@@ -1,6 +1,10 @@
 // RGB/BGR row converters: reorder, rescale and optionally gamma-correct colour samples, carrying alpha
 // over when both sides have it. The sample helpers are picked once per row; the pixel loop is a
-// template instantiated for each pick.
+// template instantiated for each pick. Gamma works from the manager's 256-entry table; rows with 16
+// bits on both sides interpolate between its entries, so they keep their precision.
+
+#include <cstdint>
+#include <span>
 
 #include "picture_formats/color_manager.h"
 #include "picture_formats/color_row_support.h"
@@ -21,6 +25,26 @@
   bool Reverse = false;
   bool CopyAlpha = false;
 };
+
+// Distance between two neighbouring 8-bit levels after Widen8 has spread them over 16 bits.
+constexpr unsigned LevelStep = 257;
+
+// Passes a 16-bit level through the gamma table without reducing it to 8 bits. Entry i stands for the
+// 16-bit level i x 257 and holds an 8-bit level; a level between two entries gets the value on the
+// straight line between them. A level that Widen8 can produce therefore gives exactly the widened
+// table entry, the same as an 8-bit source sample does.
+// Example: 0x8080 is entry 128 itself, and 0x8100 lies 128/257 of the way from entry 128 to 129.
+inline unsigned GammaLevel16(std::span<const uint8_t, 256> table, uint16_t level) {
+  const unsigned index = level / LevelStep;
+  const unsigned rest = level % LevelStep;
+  // Level 65535 is entry 255 itself and ends here, so the entry after the last is never read.
+  if (rest == 0) return Widen8(table[index]);
+  const unsigned below = table[index];
+  const unsigned above = table[index + 1];
+  // The weights add up to 257, which is also the widening factor, so the sum is already a 16-bit
+  // level and needs no division.
+  return below * (LevelStep - rest) + above * rest;
+}
 
 // color(p) and alpha(p) turn the source sample at p into the target value; store(t, v) writes it.
 template <class Color, class Alpha, class Store>
@@ -95,8 +119,8 @@
   const auto storeSwapped16 = [](uint8_t* t, unsigned v) { Store16(t, Swap16(static_cast<uint16_t>(v))); };
 
   // Each branch passes its own lambdas, so the pixel loop is compiled once per combination and
-  // tests no flag per pixel. Alpha always goes through a non-gamma helper, so gamma changes only
-  // the colour samples.
+  // tests no flag per pixel. optGamma holds for all four pairs of depths. Alpha always goes through
+  // a non-gamma helper, so gamma changes only the colour samples.
   if (sourceBits == 8 && targetBits == 8) {
     if (gamma)
       run(gammaByte, byte, store8);
@@ -130,10 +154,21 @@
     else
       run(scale, scale, store8);
   } else {
-    // 16 to 16 bits ignores optGamma; only the byte order can change.
+    // Without gamma only the byte order can change. With gamma the byte order is put right first,
+    // because the table needs the real level.
     const auto copy = [](const uint8_t* p) -> unsigned { return Load16(p); };
     const auto swapped = [](const uint8_t* p) -> unsigned { return Swap16(Load16(p)); };
-    if (swap)
+    const auto copyGamma = [this](const uint8_t* p) -> unsigned {
+      return GammaLevel16(GammaTable(), Load16(p));
+    };
+    const auto swappedGamma = [this](const uint8_t* p) -> unsigned {
+      return GammaLevel16(GammaTable(), Swap16(Load16(p)));
+    };
+    if (gamma && swap)
+      run(swappedGamma, swapped, store16);
+    else if (gamma)
+      run(copyGamma, copy, store16);
+    else if (swap)
       run(swapped, swapped, store16);
     else
       run(copy, copy, store16);
